When an object is within reach of more lights than it may use, lights far from the camera are ranked lower. That ranking ignores zoom. Through a magnified view, a distant lamp that looks close still loses its place to a weaker light near the eye, so the object on screen is lit by the wrong light. Light choice should respect how near zoom makes things appear, with unzoomed views unchanged.

The score of a light is its weight over a divisor, and the camera contributes to that divisor through k, the squared distance from the light to the eye over kCameraFalloffSquared. Once k is above 1 the divisor is multiplied by it, so the penalty starts at 60 units. The intent is sensible, because a light that is far away matters less to the picture. However, apparent distance also depends on magnification, and this calculation takes only the camera's translation. A view magnified two times shows something 120 units away at the size it would have at 60, yet the light there is still ranked as if it were seen from 120.

Take two candidates whose weight over divisor, before the camera counts, is 0.4 at 50 units from the eye and 0.9 at 120 units. Today the near light keeps 0.4, while the far one gets k = 14400 / 3600 = 4 and drops to 0.225, so a query with room for one light keeps the near one. With the view magnified two times, the far light's squared distance becomes 14400 * 0.25 = 3600, k is exactly 1, and it keeps 0.9 and wins. At 240 units in the same view k becomes 4 instead of 16, so the falloff still exists and only starts farther out.

VuvCamera already provides what I need: GetTanHalfFovX is the unzoomed slope and GetSlopeX the zoomed one. I prefer their ratio to GetZoom because it measures directly how much the view has narrowed, without relying on how the zoom factor is applied. Comparing the slope with some fixed field of view would also react to SetFOV, but it would need a reference angle and would alter ordinary views that merely use a different one. Raising the 60-unit constant is no answer either, since that would change the ranking without zoom as well.

I apply the ratio only when the zoomed slope is positive and smaller than the unzoomed one. Without zoom the two slopes should be equal, so the squared distance is untouched and the scores stay as they are. A view zoomed out keeps the present penalty instead of a harsher one, and the condition also rules out a division by zero for a degenerate frustum. The camera's factor in the divisor never goes below 1, so zoom can remove a penalty but cannot boost a light. One consequence to accept is that the chosen lights may change while the zoom changes, which is the purpose here, and it matters only where more lights reach an object than it may keep.

A test should use a camera with two lights like those above and a limit of one light, expecting the near light at zoom 1 and the far one at a magnification of two. A third check with the view zoomed out should still give the near light. A scope that narrows its view through SetFOV instead of zoom would not benefit, so how the weapon views magnify still has to be checked.

@@ -28,7 +28,23 @@
 // The query radius around an object's position when it meets shadow regions.
 constexpr float kRegionQueryRadius = 2.5f;
 // Lights farther than this from the camera count less (by the squared distance ratio).
+// A magnified view counts the distance at which the light appears.
 constexpr float kCameraFalloffSquared = 60.0f * 60.0f;
+
+// What a light at c has its score divided by for its distance from the camera, at least 1.
+float CameraDivisor(const VuvCamera& camera, const VekVector3& c) {
+  float d2 = SquaredLength(c - camera.GetMatrix().GetTranslation());
+  // Zooming in narrows the view's slope, and things appear nearer by the same ratio: at half the
+  // slope a light 120 units away counts as one at 60. A view zoomed out keeps the true distance.
+  const float unzoomed = camera.GetTanHalfFovX();
+  const float zoomed = camera.GetSlopeX();
+  if (zoomed > 0.0f && zoomed < unzoomed) {
+    const float ratio = zoomed / unzoomed;
+    d2 *= ratio * ratio;
+  }
+  const float k = d2 / kCameraFalloffSquared;
+  return k > 1.0f ? k : 1.0f;
+}
 
 // The object-shaped parts of a lighting query: the point shadow regions are tested at and
 // the squared distance a light is measured by.
@@ -163,13 +179,10 @@
       weight *= r * r;
       divisor = 4.0f * d2;
     }
-    if (camera) {
-      // A light 120 units from the camera gives k = 14400 / 3600 = 4 and counts a quarter; within
-      // 60 units nothing changes. This affects only which lights are kept and their order, as the
-      // score is not stored in the state.
-      const float k = SquaredLength(c - camera->GetMatrix().GetTranslation()) / kCameraFalloffSquared;
-      if (k > 1.0f) divisor *= k;
-    }
+    // Without zoom a light 120 units from the camera gives 14400 / 3600 = 4 and counts a quarter;
+    // within 60 units nothing changes. This affects only which lights are kept and their order, as
+    // the score is not stored in the state.
+    if (camera) divisor *= CameraDivisor(*camera, c);
     kept.Offer(light, weight / divisor);
   }
   if (kept.count == 0) return state ? state : fallback;
